The typical-edit test ends its second run by checking only that the month file is still there by name, so a run that damages the file's contents would pass. Check the contents there too. Also cover a March file that exists before the program starts, with a first line filling all 70 columns: it should appear in full, with the other eleven lines blank, and be unchanged after leaving.

The last check of the two-run test is `EXPECT_EQ(dir.List(), "QELMar.DAT")`, made after the second session has ended. `List` returns names, so this check proves that no file disappeared and no extra file was created, but it says nothing about the bytes. A month that is merely opened and left should keep its file intact, and that is the property a user cares about most. I want it pinned down at that point.

For example, suppose the second run truncates the file to zero bytes on its way out. `dir.List()` still returns "QELMar.DAT" and the present check passes. With a comparison of `dir.Read("QELMar.DAT")` against `MonthFileWithFirstLine("NOTES FOR MARCH, 3.")`, the same fault compares an empty string with 876 bytes and fails. A milder fault, such as dropping the padding blanks before each "]", is caught in the same way. I build the expected bytes again from the helper, which keeps the check independent of anything computed inside the earlier runs.

That comparison still uses a file the program saved itself, and its short text leaves most of line 1 blank. So I also add a case where the test writes the March file before the program starts. Its first line is seven blocks of ten characters, each block opening with its own letter from A to G. If the display loses the first column, the first cell shows '2' instead of 'A', and a missing last column leaves a blank where the final '0' belongs. The file layout is the one `MonthFileWithFirstLine` already describes, because every line there is 70 columns wide whatever it holds. A full line therefore needs no new format.

To read the screen I add a small function, `LineShows`, which compares the 70 cells from column 5 on row `line + 12` with a text padded with blanks. `LineShows(s, 1, full)` reads row 13, and `LineShows(s, 12, "")` reads row 24 and expects 70 blanks. I prefer this to a `Snapshot` comparison, because `Snapshot` also records colours and would need a second moment to compare with, while here the expected text is known outright. The function leaves out the line number and the bracket, since the case is about the file's text.

The new case waits for line 1 and for the cursor at column 74, row 24, and then lets the output go quiet before it looks at lines 2 to 12, so that it does not judge a half-drawn screen. It leaves through the file manager with `kUp` and Enter, the same keys that end the second run of the existing test. It does not edit and then leave without saving, because what the program does with unsaved text would have to be checked first. After a clean exit, both the listing and the bytes must match what the test wrote.

@@ -52,6 +52,12 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether line `line` (1..12) of the month shows exactly the text, blank to its 70th column. Line
+// 1 is on screen row 13, and the text starts in column 5.
+bool LineShows(PtySession& s, int line, const std::string& text) {
+  return s.Screen().Text(5, line + 12, 70) == text + std::string(70 - text.size(), ' ');
 }
 
 TEST(MonthSelector, ArrowKeysMoveTheHighlightAndTheHelpPageGivesTheGridBack) {
@@ -141,6 +147,36 @@
     EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
   }
   EXPECT_EQ(dir.List(), "QELMar.DAT");
+  EXPECT_EQ(dir.Read("QELMar.DAT"), testsupport::MonthFileWithFirstLine("NOTES FOR MARCH, 3."));
+}
+
+TEST(TypicalEdit, AFileFromBeforeTheRunIsShownWholeAndLeftAsItWas) {
+  testsupport::TempDir dir;
+  // Text in all 70 columns of line 1, so that a lost or shifted column shows.
+  const std::string full =
+      "A234567890B234567890C234567890D234567890E234567890F234567890G234567890";
+  const std::string bytes = testsupport::MonthFileWithFirstLine(full);
+  dir.Write("QELMar.DAT", bytes);
+
+  PtySession s(kDataentry, InDirectory(dir.Path()));
+  ASSERT_TRUE(s.WaitFor([&] { return SelectorShown(s); }));
+  s.Send(kRight);
+  s.Send(kRight);
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitFor([&] {
+    return LineShows(s, 1, full) && s.Screen().CursorColumn() == 74 &&
+           s.Screen().CursorRow() == 24;
+  })) << s.Screen().Row(13);
+  s.WaitQuiet(50);
+  for (int n = 2; n <= 12; ++n) EXPECT_TRUE(LineShows(s, n, "")) << s.Screen().Row(n + 12);
+
+  s.Send(kF2);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Text(31, 9, 12) == "FILE MANAGER"; }));
+  s.Send(kUp);
+  s.Send("\r");
+  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(dir.List(), "QELMar.DAT");
+  EXPECT_EQ(dir.Read("QELMar.DAT"), bytes);
 }
 
 }  // namespace
